A menu text with something other than "|" or "}" directly after a submenu's closing brace is misread. The first character after the brace is dropped, so "{A|B}Close" is accepted and shows an item "lose". Such a text should be refused, with the error offset at the character that follows the brace.

A refused text also leaves a partial menu behind, and its item_count can include numbers that Find cannot return. After any refusal the menu should be empty and item_count 0. Valid menu texts must parse and number their items as they do today.

ParseList reads an item, pushes it, returns if it is at the end of the text or at a "}", and otherwise advances pos_ by one. The comment calls the skipped character the "|", but nothing checks that it is one. The assumption fails for a submenu, because ParseItem steps over the closing "}" and returns true whatever comes next. ParseList then skips that next character as if it were the delimiter.

With "{A|B}Close", the submenu ends at offset 4 and pos_ is 5, at the "C". ParseList skips the "C" and reads "lose" as the next item, so the parse succeeds with B as number 1 and "lose" as number 2. The caller gets a menu with a damaged label and no error. scripted_runtime.cpp falls back to FindNumber with the answer's text, and a search for "Close" would find nothing. With my change ParseItem fails at offset 5 and the caller learns that a "|" is missing.

The skipped character can also be a brace, which is worse. In "{X|{A|B}{C|D}" the second inner "{" is skipped, C and D become direct items of X, and the one remaining "}" closes X. The text is accepted although its braces do not balance. After the change it is refused at offset 8, where that second inner "{" stands.

I put the check in ParseItem, right after the "}" is consumed, and use AtItemEnd, which is true at the end of the text, at "|" and at "}". ParseList could instead test for "|" before it advances, and that would refuse the same texts. However, the closing brace is where the rule is broken, and the check there gives ParseItem a clear guarantee: on success pos_ is at an item end. ParseList can rely on that guarantee, so I state it in a comment at both functions. Accepting "{A|B}{C|D}" as two items would be the lenient alternative, but the menu text format joins items by "|", so refusing is correct.

The second problem is what a refusal leaves behind. Parse hands menu_.items straight to ParseList and then sets item_count from next_number_, even after a failure. For "A|{B|C" the list holds only A, because the unfinished submenu is never pushed, yet C has already taken number 2 and item_count is 2. The header describes item_count as the highest item number, but Find(2) returns nullptr there. My new failure would add more such cases: "{A|B}Close" would leave no items and an item_count of 1.

I therefore build the items in a local vector and move them into menu_ only when error_ is ok. Parse already clears the items and sets item_count to 0 at its start, so returning early on an error leaves an empty menu with a matching count. Correcting only item_count after a failure would be smaller, but half a menu is of no use to a caller that has just been told the text is invalid. qt_runtime.cpp, for one, returns 0 as soon as the result is not ok.

Well-formed texts keep their result. In "A|{Recent|One|{Older|Two|Three}}|B" the inner "}" is followed by "}" and the outer one by "|", so both pass the check and item_count is still 5. A submenu at the very end passes too. "{A|B}}" also passes the new check and is still reported by Parse as a "}" without "{". Some texts that are already refused get a different error: "{A|B}C" fails today only because nothing is left after the skipped "C", and now it fails at offset 5, at the "C" itself. popup_manager.cpp builds menu texts as well; it probably puts a "|" after each submenu, but that still has to be checked.

A test should pin down that "{A|B}Close", "{A|B}{C|D}" and "{X|{A|B}{C|D}" are refused, with offset 5 for the first two and 8 for the third. It should also parse a valid text and then "A|{B|C" into the same MenuText, and expect no items, an item_count of 0 and nullptr from Find(1). The nested valid example belongs beside them, so that a "}" followed by "}" or "|" stays accepted.

@@ -3,8 +3,9 @@
  * "|" up to the end or a "}", ParseItem opens a submenu on "{" and recurses one level deeper, and
  * ParseEntry reads markers, an optional icon and the escaped text. All of them move one shared
  * cursor, pos_, and draw from one counter, next_number_, so items are numbered in the order they
- * appear. Only the first failure is kept, with its offset. Find and FindNumber search the finished
- * tree.
+ * appear. Every item, a submenu included, has to end at a "|", a "}" or the end of the text. Only
+ * the first failure is kept, with its offset, and a refused text leaves the menu empty. Find and
+ * FindNumber search the finished tree.
  */
 #include "ui/menu_text.h"
 
@@ -22,10 +23,14 @@
     menu_.items.clear();
     menu_.item_count = 0;
     if (text_.empty()) return {};
+    // Built aside and handed over only when the whole text is valid. A failure drops the submenus
+    // still open, whose items already have numbers: "A|{B|C" has numbered C 2 but keeps only A.
+    std::vector<MenuItem> items;
     // ParseList stops before a "}" without consuming it, so at the top level a success that leaves
     // text unread means a stray brace: "a}" stops at offset 1.
-    if (ParseList(menu_.items, 0) && pos_ < text_.size()) Fail("'}' without '{'");
-    // Set even after a failure, from the numbers handed out so far;
+    if (ParseList(items, 0) && pos_ < text_.size()) Fail("'}' without '{'");
+    if (!error_.ok()) return error_;
+    menu_.items = std::move(items);
     // "A|{Recent|One|{Older|Two|Three}}|B" leaves next_number_ at 6, so item_count is 5.
     menu_.item_count = next_number_ - 1;
     return error_;
@@ -39,10 +44,13 @@
       if (!ParseItem(item, depth)) return false;
       items.push_back(std::move(item));
       if (pos_ >= text_.size() || text_[pos_] == '}') return true;
-      ++pos_;  // the "|"
+      // ParseItem succeeds only at an item end, and the end of the text and "}" are ruled out
+      // above, so this is the "|".
+      ++pos_;
     }
   }
 
+  // One item, or a submenu with its braces; on success pos_ is at a "|", a "}" or the end.
   bool ParseItem(MenuItem& item, int depth) {
     if (pos_ < text_.size() && text_[pos_] == '{') {
       // The top list is depth 0, so sixteen nested submenus pass and the seventeenth "{" fails.
@@ -54,6 +62,9 @@
       if (!ParseList(item.submenu, depth + 1)) return false;
       if (pos_ >= text_.size()) return Fail("'{' without '}'");
       ++pos_;  // the "}"
+      // Without this check ParseList would skip the next character as if it were the "|", and
+      // "{A|B}Close" would show an item "lose".
+      if (!AtItemEnd(pos_)) return Fail("missing '|' after '}'");
       return true;
     }
     return ParseEntry(item, /*title=*/false);
